The text helper tests cover ToLower and a few filters, but leave out several in-place primitives that the public header documents: RTrim, LTrim, Trim, ToUpper, RemoveSpaces and RemovePunctuation. GetFirstWord is not checked here either, although GetLastWord is. The filter checks also ignore what happens behind a text's terminator, where a write would damage a caller's neighbouring data.

Please cover these functions to the extent the header describes them, check both case conversions for every non-zero byte value, and make the filter checks notice stray writes. The library itself stays as it is.

The filter table is a good place to grow from. Each row carries a name, a function, an input and an expected text, and the shared body copies the input into a buffer, calls the function, and checks the returned pointer and the resulting text. It then passes a null pointer and expects it back. The ToLower and RemoveLeadingNumber rows already work this way, so another in-place function of the same shape costs one row per case.

The header lists six more functions of exactly that shape: RTrim, LTrim, Trim, ToUpper, RemoveSpaces and RemovePunctuation. It says that they work in place, that they return their argument and that a null pointer comes back unchanged. Those are the three things the shared body checks, so the rows fit without any adapter. Another test file may touch some of these functions too; that still has to be checked, but this table is the natural home for their edge cases.

The body has a weakness of its own. It declares buf with 300 bytes and never initialises it, so only the bytes up to the copied terminator have a known value. EXPECT_STREQ stops at the first NUL, so a filter that writes behind the text passes unnoticed. These functions receive a bare pointer and no size, which means that the terminator is the only limit they know, and a write behind it would land in whatever the caller keeps next.

Take the existing row with the input "HIGH 12 ". The text has eight characters, so its terminator is at index 8. Today indexes 9 to 299 hold indeterminate bytes and nothing looks at them. With the buffer filled with 'Z' first, those 291 bytes must still be 'Z' after RemoveLeadingNumber returns, while the text itself must still read "HIGH 12". A stray write of any other value then fails the row.

I measure the limit from the input and not from the result. RemoveLeadingNumber shortens "HIGH 12 " by one character, and how the filter leaves the bytes between the new terminator and the old one is its own affair. Demanding a particular value there would pin an implementation detail. I also compare the tail as one string instead of byte by byte, so that a faulty filter produces one failure per row and not up to 291 of them.

For the trimming rows I use a text with spaces on both sides and inside, "  A  B  ". RTrim must give "  A  B", LTrim must give "A  B  " and Trim must give "A  B". The inner pair of spaces survives in all three, which separates trimming from collapsing. A text made only of spaces must become empty in each case, since that is where a backwards or forwards scan can easily run past its end.

The header is explicit that RTrim removes only 0x20, so one RTrim row has a tab before the final space and expects the tab to stay. For LTrim and RemoveSpaces the header says only "spaces". I expect that they treat tabs in the same way, but I do not want to write that expectation into a row on a guess, so their rows contain plain spaces only.

Trim is documented as LTrim followed by RTrim. A small loop can state that relation directly: it runs Trim on one copy and the two steps on another, and compares the results. This allows a text such as "\t A \t", because the comparison holds whatever the steps do with a tab. The loop adds to the literal rows and does not replace them, since two functions that are wrong in the same way would still agree with each other.

For the case conversions, literal rows show the intent, but the mistakes happen at the borders of the letter ranges. The backquote at 0x60 and the opening brace at 0x7B enclose a to z, and bytes from 0x80 upwards are negative where char is signed. The header says that ToUpper changes a to z and leaves every other byte unchanged, and the comment on the ToLower row says the same for A to Z. There are only 255 non-zero byte values, so a loop over all of them is cheap and leaves no border to chance. It compares through unsigned char, which makes the signedness of char irrelevant.

RemovePunctuation needs a row that separates it from the variant that keeps wildcards. For "A*B?C^D~E$F!G#H.I" it must give "A B C D E F G H I", because the header says that every character that is neither letter nor digit becomes a space. "O'NEIL & CO." must keep its length and become "O NEIL   CO " with a space at the end. I leave high bytes out of these rows, since whether such a byte counts as a letter is not spelled out.

GetFirstWord looks like a fourth candidate for checkSplit, but it does not fit. The header declares its text parameter as a plain char pointer, while the three existing splitters take a const text. A cast would compile, yet it would hand a string literal to a function that reserves the right to write. The header also allows only rest to share the buffer with the input, and says nothing about first doing so. So it gets a body of its own, with one run on separate buffers and one with rest over the input.

Its rows follow the documented rule that first is the text before the first space, and rest is what comes after that space and any further ones. "HIGH  STREET" must give "HIGH" and "STREET" in both runs. " HIGH ST" begins with a space, so first must be empty and rest must be "HIGH ST". "A B  C" must give "A" and "B  C", because only the spaces directly after the first word are skipped. Today this file has no check that would notice a change in any of these results.

A text without any space is a special case. The header fixes first at no more than 255 characters, so 300 letters must yield 255 of them, and a short word must come back whole. What rest receives is not stated. An empty text is the likely answer, but I check only first there and give rest a buffer of 512 bytes, so the test is safe whichever way the function handles a long text.

The comments at the top have to follow. They say that the splitters share a signature and go through checkSplit, which remains true for the three that take a const text but not for GetFirstWord, so I name that exception there. The opening line also gains trimming. No existing row or expectation changes, and the new tests need nothing beyond the string functions and std::string that the file already uses.

@@ -1,5 +1,5 @@
-// Padding, case, filters, word and field splitting, the byte shift and
-// dialling codes.
+// Padding, trimming, case, filters, word and field splitting, the byte shift
+// and dialling codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,8 @@
 
 // Exercises the in-place text filters, the field splitters, recode and GetSTDCode at their edges.
 // Tables of cases feed a shared body for the filters and another, checkSplit, for the three
-// splitters, which have the same signature. Most bodies copy the case into a writable buffer
+// splitters that take a const text. GetFirstWord takes a writable one and has a body of its own.
+// Most bodies copy the case into a writable buffer
 // first, because the functions rewrite their argument or may be given one buffer as both input and
 // output. Prefilled buffers show where writing starts and stops.
 TEST(Pad, FillsFromTheTerminatorToTheField) {
@@ -58,9 +59,13 @@
 TEST_P(FilterTable, RewritesInPlace) {
   const FilterCase &c = GetParam();
   char buf[300];
+  std::memset(buf, 'Z', sizeof buf);
   std::strcpy(buf, c.input);
   EXPECT_EQ(c.op(buf), buf);
   EXPECT_STREQ(buf, c.expected) << c.name << " of [" << c.input << "]";
+  // A filter knows no size, so nothing behind the terminator of the input may change.
+  const size_t end = std::strlen(c.input) + 1;
+  EXPECT_EQ(std::string(buf + end, sizeof buf - end), std::string(sizeof buf - end, 'Z')) << c.name;
   // Each filter must also hand a null pointer straight back.
   EXPECT_EQ(c.op(nullptr), nullptr) << c.name;
 }
@@ -73,6 +78,8 @@
     Cases, FilterTable,
     ::testing::Values(FilterCase{"ToLower", ToLower, "ABC xyz 09_", "abc xyz 09_"},
                       FilterCase{"ToLower", ToLower, "CAF\xC9\xFF@[", "caf\xC9\xFF@["},  // only A-Z change
+                      FilterCase{"ToUpper", ToUpper, "abc XYZ 09_", "ABC XYZ 09_"},
+                      FilterCase{"ToUpper", ToUpper, "caf\xE9\xFF`{", "CAF\xE9\xFF`{"},  // only a-z change
                       FilterCase{"RemoveExtraSpaces", RemoveExtraSpaces, "  A  B   C  ", " A B C "},
                       FilterCase{"RemoveExtraSpaces", RemoveExtraSpaces, "A B", "A B"},
                       FilterCase{"RemoveExtraSpaces", RemoveExtraSpaces, "   ", " "},
@@ -84,7 +91,45 @@
                       FilterCase{"RemoveLeadingNumber", RemoveLeadingNumber, "12A HIGH ST", "A HIGH ST"},
                       FilterCase{"RemoveLeadingNumber", RemoveLeadingNumber, " 12 X", "12 X"},  // a space stops it
                       FilterCase{"RemoveLeadingNumber", RemoveLeadingNumber, "123", ""},
-                      FilterCase{"RemoveLeadingNumber", RemoveLeadingNumber, "HIGH 12 ", "HIGH 12"}));
+                      FilterCase{"RemoveLeadingNumber", RemoveLeadingNumber, "HIGH 12 ", "HIGH 12"},
+                      FilterCase{"RTrim", RTrim, "  A  B  ", "  A  B"},
+                      FilterCase{"RTrim", RTrim, "AB\t ", "AB\t"},  // only 0x20 goes
+                      FilterCase{"RTrim", RTrim, "   ", ""},
+                      FilterCase{"LTrim", LTrim, "  A  B  ", "A  B  "},
+                      FilterCase{"LTrim", LTrim, "A B", "A B"},
+                      FilterCase{"LTrim", LTrim, "   ", ""},
+                      FilterCase{"Trim", Trim, "  A  B  ", "A  B"},
+                      FilterCase{"Trim", Trim, "   ", ""},
+                      FilterCase{"RemoveSpaces", RemoveSpaces, " A  B C ", "ABC"},
+                      FilterCase{"RemoveSpaces", RemoveSpaces, "   ", ""},
+                      FilterCase{"RemovePunctuation", RemovePunctuation, "A*B?C^D~E$F!G#H.I", "A B C D E F G H I"},
+                      FilterCase{"RemovePunctuation", RemovePunctuation, "O'NEIL & CO.", "O NEIL   CO "},
+                      FilterCase{"RemovePunctuation", RemovePunctuation, "Flat 12b", "Flat 12b"}));
+
+// Every byte value but NUL, one at a time. The neighbours of the letter ranges and the bytes from
+// 0x80 up, which are negative where char is signed, must come back as they were.
+TEST(Case, ChangesOnlyTheLettersOfTheOtherCase) {
+  for (int b = 1; b < 256; ++b) {
+    char upper[2] = {static_cast<char>(b), '\0'};
+    char lower[2] = {static_cast<char>(b), '\0'};
+    ToUpper(upper);
+    ToLower(lower);
+    const int expectedUpper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    const int expectedLower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(static_cast<unsigned char>(upper[0]), expectedUpper) << "byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(lower[0]), expectedLower) << "byte " << b;
+  }
+}
+
+TEST(Trim, IsLTrimThenRTrim) {
+  const char *const texts[] = {"", " ", "A", " A", "A ", "  A  B  ", "\t A \t", "     "};
+  for (const char *text : texts) {
+    char whole[16], steps[16];
+    std::strcpy(whole, text);
+    std::strcpy(steps, text);
+    EXPECT_STREQ(Trim(whole), RTrim(LTrim(steps))) << "[" << text << "]";
+  }
+}
 
 // Each removed character becomes one space, so the length stays the same. In the second text the
 // space, ampersand and space turn into three spaces, and the full stop and the high byte into two
@@ -170,6 +215,44 @@
   EXPECT_STREQ(rest, c.rest) << c.why;
 }
 
+class FirstWordTable : public ::testing::TestWithParam<SplitCase> {};
+
+// GetFirstWord takes a writable text, so it does not fit SplitOp, and only rest may share the
+// buffer of the input. Hence two runs here, where checkSplit makes three.
+TEST_P(FirstWordTable, Splits) {
+  const SplitCase &c = GetParam();
+  char in[256], first[256], rest[256];
+  std::strcpy(in, c.input);
+  std::memset(first, 'Z', sizeof first);
+  std::memset(rest, 'Z', sizeof rest);
+  EXPECT_EQ(GetFirstWord(first, rest, in), first);
+  EXPECT_STREQ(first, c.out) << c.why;
+  EXPECT_STREQ(rest, c.rest) << c.why;
+  std::strcpy(in, c.input);
+  std::memset(first, 'Z', sizeof first);
+  EXPECT_EQ(GetFirstWord(first, in, in), first);
+  EXPECT_STREQ(first, c.out) << c.why;
+  EXPECT_STREQ(in, c.rest) << c.why;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstWordTable,
+    ::testing::Values(SplitCase{"HIGH STREET", "HIGH", "STREET", "one space"},
+                      SplitCase{"HIGH  STREET", "HIGH", "STREET", "the spaces after the first word go"},
+                      SplitCase{"A B  C", "A", "B  C", "later spaces stay"},
+                      SplitCase{" HIGH ST", "", "HIGH ST", "a leading space: empty first word"},
+                      SplitCase{"HIGH ", "HIGH", "", "nothing after the space"}));
+
+// Only first is checked: the header does not say what rest receives when there is no space.
+TEST(FirstWord, TextWithoutASpaceIsOneWord) {
+  char first[256], rest[512];
+  char word[8] = "STREET";
+  EXPECT_EQ(GetFirstWord(first, rest, word), first);
+  EXPECT_STREQ(first, "STREET");
+  std::string in(300, 'A');
+  EXPECT_EQ(GetFirstWord(first, rest, &in[0]), first);
+  EXPECT_EQ(std::string(first), std::string(255, 'A'));  // at most 255 characters
+}
+
 class LastWordTable : public ::testing::TestWithParam<SplitCase> {};
 TEST_P(LastWordTable, Splits) { checkSplit(GetLastWord, GetParam()); }
 // The split is at the last space, and the spaces before it are dropped from the rest. A trailing
